The inverse-gamma prior on sigma2 is fixed at shape 1 and rate 1 inside the sigma2 move, so checking how far results depend on that prior means rewriting the acceptance ratio by hand. Let a build choose the shape and the rate separately, and refuse values that are not above 0. A build that chooses neither must sample exactly as it does today.

The sigma2 move starts its log ratio with `ln_ratio + 1 / old - 1 / proposed`. The inverse-gamma(1, 1) prior is present there only implicitly: the shape is hidden in the number of `ln_ratio` terms and the rate is the numerator 1. To try another prior, someone has to redo the derivation, including the Jacobian of the log-normal proposal. They also have to repeat the change in the `TARVEK_BROKEN_SIGMA2_MOVE` branch, or the deliberately wrong ratio ends up with a different prior from the correct one. With few populations the prior on a variance can matter a good deal, so this is a reasonable thing to want to vary.

For a general shape and rate, the prior contributes (shape + 1) times `ln_ratio`, plus rate / old minus rate / proposed. The Jacobian takes one `ln_ratio` back, which leaves shape times `ln_ratio` in the correct branch. The broken branch omits the Jacobian, so it keeps the factor shape + 1. Take old = 1 and proposed = 2, so that `ln_ratio` is about -0.693. The present correct branch gives about -0.193, and the new expression gives the same with the defaults. With shape 3 and rate 2 it gives about -2.079 + 2 - 1 = -1.079. For the same move and prior, the broken branch gives about -1.773.

I make these two macros with defaults, because this move already selects its variant with a macro. A run-time setting would need new fields in `ModelState` and something to read them, which is a lot for a sensitivity check. I leave the Normal(0, 10) prior of the coefficients alone. The model jump probably uses that prior as well when it adds or drops a coefficient, so changing it in `step_coefficient` alone would make the two moves disagree. The prior on sigma2 should cancel in any move that leaves sigma2 unchanged, but I still have to check that no other code assumes inverse-gamma(1, 1).

The defaults must not disturb existing chains, not even in the last bit. Multiplying by 1.0 is exact, 2.0 times `ln_ratio` equals `ln_ratio + ln_ratio`, and I keep the additions in the same order. The draws do not change either, so a default build accepts and rejects the same proposals. A shape or rate of zero or below does not give a proper prior, so a `static_assert` stops such a build. It also catches a value written as 1/2, which integer division turns into 0. An integer expression such as 3/2 would silently become 1, so the comment asks for decimals.

A test should pin the default chain for a fixed seed. A second build with, say, shape 3 and rate 2 should compare the sampled sigma2 with that prior's posterior. Any calibration test that draws sigma2 from inverse-gamma(1, 1) is valid only for the default build, unless it takes the same two values.

@@ -9,9 +9,24 @@
 
 #include <cmath>
 
+// The inverse-gamma prior of sigma2, with density proportional to
+// sigma2^-(shape + 1) * exp(-rate / sigma2). A build may define either value, to see how far the
+// results depend on the prior. Both are decimals above 0, such as 2.5.
+#ifndef TARVEK_SIGMA2_PRIOR_SHAPE
+#define TARVEK_SIGMA2_PRIOR_SHAPE 1.0
+#endif
+#ifndef TARVEK_SIGMA2_PRIOR_RATE
+#define TARVEK_SIGMA2_PRIOR_RATE 1.0
+#endif
+
 namespace tarvek {
 
 namespace {
+
+constexpr double sigma2_prior_shape = TARVEK_SIGMA2_PRIOR_SHAPE;
+constexpr double sigma2_prior_rate = TARVEK_SIGMA2_PRIOR_RATE;
+static_assert(sigma2_prior_shape > 0, "the shape of the sigma2 prior must be above 0");
+static_assert(sigma2_prior_rate > 0, "the rate of the sigma2 prior must be above 0");
 
 // One Metropolis-Hastings step of coefficient c under its Normal(0, 10) prior.
 void step_coefficient(ModelState& s, MtGenerator& g, const std::vector<double>& ln_theta, double& c,
@@ -85,12 +100,15 @@
     const double ln_ratio = std::log(old) - std::log(proposed);
     const double inv_change = 1 / old - 1 / proposed;
 #ifndef TARVEK_BROKEN_SIGMA2_MOVE
-    // An inverse-gamma(1, 1) prior gives 2 ln_ratio; the proposal's Jacobian takes one back.
-    double t = ln_ratio + 1 / old - 1 / proposed;
+    // The prior gives (shape + 1) ln_ratio; the proposal's Jacobian takes one back. With shape
+    // and rate 1, going from 1 to 2 gives -ln 2 + 0.5.
+    double t = sigma2_prior_shape * ln_ratio + sigma2_prior_rate / old -
+               sigma2_prior_rate / proposed;
 #else
     // Only in the calibration test's copy of the library: the log-normal
     // proposal's Jacobian left out, a wrong ratio the test must catch.
-    double t = (ln_ratio + ln_ratio) + 1 / old - 1 / proposed;
+    double t = (sigma2_prior_shape + 1) * ln_ratio + sigma2_prior_rate / old -
+               sigma2_prior_rate / proposed;
 #endif
     // From the normal densities' 1/sqrt(sigma2), once per population.
     t = t + ln_ratio * (s.nb_pop * 0.5);
